The input tests promise that a covered game hears nothing, but they ask for very little. While the game is covered they look only at the press and release of the pointer, so a held pointer, the back key, the wheel, the arrows, confirm or pause could leak through unnoticed. The release on a collider is not counted there either, and the scripted tap is checked by its x alone. I want these tests to check every reading of the input facade during cover and its return afterwards. A leak would let a hidden game react behind the covering view.

The covered test claims more than it checks. It keeps a single flag, `heard`, which becomes true when `eng::Input::PointerDown()` or `eng::Input::PointerUp()` answers true after a step. The facade has more readings than these two: `PointerHeld`, `BackPressed`, `ScrollWheel`, `Navigation`, `ConfirmPressed` and `PausePressed`. The loop asks for none of them, so a leak through any of the six leaves the flag false.

The script in that test is also too short to show a held pointer. `Tap` is called with its default hold of one frame, which means a press in one frame and a release in the next. No frame lies between them in which the pointer is only held. Even a loop that asked for `PointerHeld` would have no frame of that kind to look at, so the tap itself has to last longer.

The collider side has a similar hole. `PressCounter` overrides `OnPointerDown` alone, so the test can say that no press reached the target while the game was covered, but it can say nothing about the release. A release that arrives without its press is a plausible fault, because the two are separate callbacks. The test for touched colliders already has a local `Touchable` that counts both.

The root of this is that each test declares its own observer, and each observer knows only what its author needed at the time. `Reader` turns the facade into words, the covered test polls two functions by hand, and `Touchable` and `PressCounter` overlap. I want one description of what hearing input means, so that the test proving input arrives and the tests proving it stays away use the same list.

I therefore put a free function, `AppendHeard`, beside the fixture. It asks the facade for every reading of the current frame and appends one word for each that is set. `Reader` calls it from `Update`, and the covered tests also call it directly after each step. `Touchable` moves to the same place with its two counters, which makes `PressCounter` unnecessary.

I considered using only a `Reader` in the covered world and dropping the polling loop. That would rest on behaviours still being updated during cover. They probably are, since it is game time that stands still, but if they were not, an empty `seen` would prove nothing. Polling after the step does not depend on `Update`, and the `Reader` covers the moment at which game code really reads its input. Using both costs one extra expectation in each test.

Another option is to widen the boolean expression with six more calls. That would catch the same leaks, but a failure would only report that something was heard. With a vector of words, the failure output names the reading and, for the pointer, the pixel. It also lets the second half of each test compare an exact sequence, which a flag cannot do.

The pointer words now carry both coordinates. At present `Reader` writes only x, so the scripted tap at {100, 200} is expected as "down 100", "held", "up", "back". If the facade answered y as 0, that list would be unchanged and the test would pass. With the new words the same tap must give "down 100,200", "held 100,200", "up 100,200", "back", and a y of 0 shows up as "down 100,0". The held and release frames are now tied to the point as well, which fits `Tap`, since it presses and releases at one screen point.

For the covered tap I raise the hold to two frames and step four times. Suppose `PointerHeld` leaked through the cover. Under the present lines `heard` stays false, because only the press and the release are asked for, and `EXPECT_FALSE(heard)` passes. Under the new lines the middle frame appends "held 240,400", and the comparison with an empty vector fails with that word in the message. The pixel follows from the canvas: its origin is the centre of a 480 by 800 reference, and the headless screen has the same size.

The keys need a test of their own. An arrow moves the focus between buttons and confirm presses the focused one, and this can happen through the engine's own navigation. In a world that holds a button, queueing them could add clicks and blur what the test means. The separate world has a camera and a `Reader` but no button, so nothing there can take the focus.

That test fills one `InputFrame` with the back key, a wheel movement, `NavStep::Left`, confirm and pause. One frame is enough because the readings are independent fields, and `AppendHeard` visits them in a fixed order. I compare the wheel only with zero and the navigation only with `None`. The question here is whether the game hears anything, and the exact amount or direction is a different matter.

Silence alone would be a weak proof, because a script that never delivered the frame would look the same. Both covered tests therefore lift the cover and repeat their input. The keys must then read "back", "wheel", "navigation", "confirm", "pause" exactly once. The tap must give its three pointer words, and the target must count one press and one release. Since `seen` is never cleared, a covered input that was saved up and replayed later would appear as extra words.

The repeated tap also gets the two-frame hold, because the comment beside it calls it the same tap. Its press, held frame and release fill exactly the three frames that are stepped afterwards, so that count can stay. The existing exclusion of the press frame from "held" has to stay too. Otherwise a frame that reports both down and held would add a second word to every tap.

Nothing that is checked today gets looser. The click count stays at 1 during cover, the press count stays at 0 and then 1, and the comparisons of `eng::Time::Now()` are left alone. I do not pin what happens when the cover arrives between a press and its release. The engine probably has a definite answer there, but I would have to confirm it in the pointer delivery before writing it down as an expectation.

@@ -34,6 +34,50 @@
 using Physics2DTest = Fixture;
 using InputTest = Fixture;
 
+// Appends a word for everything the input facade reports in the current frame, so that "the game
+// hears nothing" means the same list of readings in every test.
+void AppendHeard(std::vector<std::string>& heard)
+{
+    struct Reading {
+        bool reported;
+        std::string word;
+    };
+    const eng::Vec2 at = eng::Input::PointerPosition();
+    const std::string pixel =
+        " " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    const bool down = eng::Input::PointerDown();
+    const Reading readings[] = {
+        {down, "down" + pixel},
+        // Leaves out the frame of the press itself, so that "held" stands only for the frames
+        // after it.
+        {eng::Input::PointerHeld() && !down, "held" + pixel},
+        {eng::Input::PointerUp(), "up" + pixel},
+        {eng::Input::BackPressed(), "back"},
+        {eng::Input::ScrollWheel() != 0, "wheel"},
+        {eng::Input::Navigation() != eng::NavStep::None, "navigation"},
+        {eng::Input::ConfirmPressed(), "confirm"},
+        {eng::Input::PausePressed(), "pause"},
+    };
+    for (const Reading& reading : readings) {
+        if (reading.reported) {
+            heard.push_back(reading.word);
+        }
+    }
+}
+
+// Listens where game code does, in Update.
+struct Reader : eng::Behaviour {
+    std::vector<std::string> seen;
+    void Update() override { AppendHeard(seen); }
+};
+
+struct Touchable : eng::Behaviour {
+    int downs = 0;
+    int ups = 0;
+    void OnPointerDown() override { ++downs; }
+    void OnPointerUp() override { ++ups; }
+};
+
 TEST_F(CameraTest, ScreenAndWorldPointsMapThroughTheOrthographicView)
 {
     // 480 x 800 with size 5: 10 units tall, 6 wide, 80 pixels a unit.
@@ -103,43 +147,18 @@
 
 TEST_F(InputTest, ScriptedFramesReachTheInputFacade)
 {
-    struct Reader : eng::Behaviour {
-        std::vector<std::string> seen;
-        void Update() override
-        {
-            if (eng::Input::PointerDown()) {
-                seen.push_back("down " + std::to_string(static_cast<int>(eng::Input::PointerPosition().x)));
-            }
-            // Leaves out the frame of the press itself, so that "held" stands only for the frames
-            // after it.
-            if (eng::Input::PointerHeld() && !eng::Input::PointerDown()) {
-                seen.push_back("held");
-            }
-            if (eng::Input::PointerUp()) {
-                seen.push_back("up");
-            }
-            if (eng::Input::BackPressed()) {
-                seen.push_back("back");
-            }
-        }
-    };
     auto& reader = world.Create("reader").AddComponent<Reader>();
     // A tap of two frames gives the press, one held frame and the release. The back key is queued
     // behind it and must come last.
     runner.Tap({100, 200}, 2);
     runner.PressBack();
     runner.Step(5);
-    EXPECT_EQ(reader.seen, (std::vector<std::string>{"down 100", "held", "up", "back"}));
+    EXPECT_EQ(reader.seen,
+              (std::vector<std::string>{"down 100,200", "held 100,200", "up 100,200", "back"}));
 }
 
 TEST_F(InputTest, PressAndReleaseReachTheBehavioursOfTheTouchedCollider)
 {
-    struct Touchable : eng::Behaviour {
-        int downs = 0;
-        int ups = 0;
-        void OnPointerDown() override { ++downs; }
-        void OnPointerUp() override { ++ups; }
-    };
     auto& object = world.Create("touchable");
     object.AddComponent<eng::BoxCollider2D>();
     auto& touchable = object.AddComponent<Touchable>();
@@ -250,10 +269,35 @@
 
 namespace {
 
-struct PressCounter : eng::Behaviour {
-    int downs = 0;
-    void OnPointerDown() override { ++downs; }
-};
+// There is no button in this world, so the arrow and confirm have nothing to move the focus to or
+// to press.
+TEST_F(InputTest, ACoveredGameReadsNoKeysUntilItIsUncovered)
+{
+    auto& reader = world.Create("reader").AddComponent<Reader>();
+    eng::InputFrame keys;
+    keys.backKey = true;
+    keys.scrollWheel = 1;
+    keys.navigation = eng::NavStep::Left;
+    keys.confirm = true;
+    keys.pauseKey = true;
+
+    runner.GetEngine().SetCovered(true);
+    runner.Queue(keys);
+    std::vector<std::string> heard;
+    for (int i = 0; i < 2; ++i) {
+        runner.Step();
+        AppendHeard(heard);
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(reader.seen, std::vector<std::string>{});
+
+    // The same frame is read once the cover is gone, which shows that the script does deliver it.
+    runner.GetEngine().SetCovered(false);
+    runner.Queue(keys);
+    runner.Step(2);
+    EXPECT_EQ(reader.seen,
+              (std::vector<std::string>{"back", "wheel", "navigation", "confirm", "pause"}));
+}
 
 // A full-window view covering the game: game time stands, the game hears no
 // input and no collider is pressed, but the view's own button still clicks.
@@ -266,32 +310,39 @@
     // Lies under the same screen point as the button, so one tap could reach both.
     eng::SceneObject& target = world.Create("target");
     target.AddComponent<eng::BoxCollider2D>();
-    auto& presses = target.AddComponent<PressCounter>();
+    auto& presses = target.AddComponent<Touchable>();
+    auto& reader = world.Create("reader").AddComponent<Reader>();
 
     runner.GetEngine().SetCovered(true);
     const double before = eng::Time::Now();
-    runner.Tap(eng::Canvas::CanvasToScreen({0, 0}));
-    bool heard = false;
+    // Two frames long, so that there is also a frame in which the pointer is only held.
+    runner.Tap(eng::Canvas::CanvasToScreen({0, 0}), 2);
+    std::vector<std::string> heard;
     // A press or release shows for a single frame, so the input is asked after every step and not
     // just at the end.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         runner.Step();
-        heard = heard || eng::Input::PointerDown() || eng::Input::PointerUp();
+        AppendHeard(heard);
     }
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(heard);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(reader.seen, std::vector<std::string>{});
     EXPECT_EQ(presses.downs, 0);
+    EXPECT_EQ(presses.ups, 0);
     // Compared exactly, since a covered game may not gain even a fraction of a frame, while the
     // unscaled time runs on.
     EXPECT_EQ(eng::Time::Now(), before);
     EXPECT_GT(eng::Time::UnscaledNow(), 0);
 
     runner.GetEngine().SetCovered(false);
-    runner.Tap(eng::Canvas::CanvasToScreen({0, 0}));
+    runner.Tap(eng::Canvas::CanvasToScreen({0, 0}), 2);
     runner.Step(3);
-    // The same tap now reaches the collider, and only once: the press made while covered was
-    // dropped, not saved up.
+    // The same tap now reaches the collider and the reader, and only once: the one made while
+    // covered was dropped, not saved up.
     EXPECT_EQ(presses.downs, 1);
+    EXPECT_EQ(presses.ups, 1);
+    EXPECT_EQ(reader.seen,
+              (std::vector<std::string>{"down 240,400", "held 240,400", "up 240,400"}));
     EXPECT_GT(eng::Time::Now(), before);
 }
 
